The spill file leans on two file system features that not every disk offers. Where the requested folder's file system cannot create unnamed files, the bodies silently go to the system's temporary folder, which may be another disk or even memory. Where it cannot punch holes, a body whose write failed halfway keeps its space, and so does the newest body when it is taken while older ones wait. The spill file should stay in the requested folder if that folder accepts ordinary files, and in both those cases the space should come back without hole punching.

`OpenUnnamed` makes one attempt: `open` with `O_TMPFILE`. That flag needs support from the file system, and some network, FAT and user-space file systems do not have it. The call then returns -1, exactly as it does for a folder that is read-only or forbidden, and the caller has no way to tell the two situations apart.

`Open` treats every -1 alike and goes on to `QDir::tempPath()`. For a folder that really takes no files this is right. For a writable folder whose file system merely lacks `O_TMPFILE` it is a poor answer, because the temporary folder may lie on a small system disk or in memory. Setting bodies aside is meant to keep them out of memory, so a spill file in a memory-backed folder gains little. The free-space rule is probably measured on the disk that holds the spill file, so in that case it would also guard the wrong disk.

The second dependency is `fallocate` with `FALLOC_FL_PUNCH_HOLE`. `Put` uses it to return what was written of a failed body, and `Take` uses it whenever other bodies are still held. Its result is discarded in both places, which is reasonable because there is nobody to tell. But on a file system without hole punching the space simply stays allocated. After a failed `Put` that is most unwelcome, since a full disk is a likely reason for the failure.

For the first problem I want to look at `errno` after the failed `open`. `EOPNOTSUPP` means that the file system has no unnamed files, and `EISDIR` is what a kernel without `O_TMPFILE` reports, because it sees an attempt to open a directory for writing. Only for these two do I create an ordinary file in the same folder with `mkostemp` and unlink it immediately. The open descriptor keeps the data alive, so the file still vanishes when the descriptor is closed or the program dies. `mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, which matches the flags and mode of the present call.

Trying the named file after any error would be simpler, but it would add a pointless second attempt for a folder that refuses files, or for a process that has run out of descriptors. For such errors the path stays as it is now: -1 from `OpenUnnamed`, then the temporary folder. The temporary folder goes through the same function, so it gains the named variant too.

There is one moment at which the file has a name. If the program is killed between `mkostemp` and `unlink`, an empty file starting with `.spill-` stays in the folder, which I accept because it holds no data. If `unlink` itself fails, I close the descriptor and return -1. Using that file anyway would leave the bodies on disk after the program ends, and that breaks the promise that the file disappears.

For the space I rely on `ftruncate`, which `Take` already uses for the start-over and which is far more widely supported than punching. It applies whenever no bytes of a held body lie behind the region being given back. A failed body always qualifies, because it starts at `FEnd`. A taken body qualifies when its offset plus its size reaches `FEnd`. Since both methods need the same decision, I put it in one helper, `GiveBack`, which either truncates or punches and returns the new end of the bodies.

Two bodies show the effect on `Take`. Suppose a 4 MB body lies at offset 0 and a 6 MB body at offset 4 MB, so `FEnd` is 10 MB. If the second is taken first, the present code punches a hole from 4 MB to 10 MB, leaves `FEnd` at 10 MB, and places the next body there. With `GiveBack`, 4 MB plus 6 MB reaches 10 MB, so the file is truncated to 4 MB and the next body starts at 4 MB. If the first body is taken first, 0 plus 4 MB is below 10 MB, so the hole is punched as before and `FEnd` stays at 10 MB.

For a failed write, suppose the 4 MB body is held and the next one, of 6 MB, stops after 2 MB. The file is then 6 MB long. Today those 2 MB are punched, and without support for that they remain allocated until a later body overwrites them or the file starts over. In the new version the file is cut back to 4 MB, `FEnd` is still 4 MB, and `Put` still returns an invalid place.

Empty bodies need care, because their place has a size of 0 and takes no room. An empty body can sit at offset 10 directly behind a 10-byte body. When the 10-byte body is taken, `FEnd` drops to 0 although the empty one is still held. That does no harm, as there is nothing to read back for it. But if a 5-byte body is then put, `FEnd` is 5, and taking the empty body must not move the end up to 10. For that reason `GiveBack` uses the smaller of the offset and the current end.

I considered reusing the room of bodies taken from the middle of the file as well. That needs a record of the free ranges, and thus new state in the class, for something that hole punching already covers where it exists. A body taken from the middle on a file system without punching therefore keeps its space until nothing is held, as it does now.

Callers need no adjustment. The fetch-ahead code stores the result of `Put` in `APending.Spilled`, and the place has the same form and meaning. What changes is that an offset can be handed out again while older bodies are still held, whereas today a successfully used offset comes back only after a start-over. That is safe because a place may be taken only once. The comments at the top and in `Open` also have to describe the new behaviour.

A test should put two bodies, take the second, put a third, and check that the third gets the second's offset and that both remaining bodies read back intact. A further case should make a write fail partway while one body is held, then check that the held body survives and that the next `Put` succeeds. The sequence with the empty body deserves a case of its own. The named file needs an `open` that fails with `EOPNOTSUPP`, after which a body should make the round trip and the folder should contain no leftover entry.

@@ -1,8 +1,12 @@
 /*
  * Sets response bodies aside in one unnamed file on disk and hands them back by offset and size.
  * Put appends each body at FEnd after checking free space. Take reads one body back and releases
- * its space, by punching a hole or, once none is held, by truncating the file to zero. FHeld and
- * FHeldBytes count what is held, and both the free-space rule and the start-over depend on them.
+ * its space, by cutting the file off where nothing lies behind the body and by punching a hole
+ * where something does. Once none is held, the file starts over at zero. FHeld and FHeldBytes
+ * count what is held, and both the free-space rule and the start-over depend on them.
+ *
+ * The file is meant to lie in the folder asked for on any file system that can create, unlink and
+ * truncate files. O_TMPFILE and hole punching are used where they exist; neither is required.
  */
 #include "engine/uSpillFile.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,11 +23,38 @@
 
 namespace {
 
+// Whether AError, left by an open with O_TMPFILE, says that the flag is not supported, rather than
+// that the folder takes no file.
+bool LacksUnnamedFiles(int AError) {
+    // EOPNOTSUPP comes from a file system without such files. EISDIR comes from a kernel without
+    // them, which sees an attempt to open a folder for writing.
+    return AError == EOPNOTSUPP || AError == EISDIR;
+}
+
+// Creates an ordinary file in AFolder and takes its name away at once. The descriptor keeps the
+// file alive, so from then on it behaves like one made with O_TMPFILE.
+int OpenAndUnlink(const QByteArray& AFolder) {
+    // mkostemp replaces the six X with characters that make the name unique.
+    QByteArray path = AFolder + "/.spill-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::unlink(path.constData()) != 0) {
+        // A file that keeps its name would outlive the program, bodies and all, so it is not used.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int OpenUnnamed(const QString& AFolder) {
     const QByteArray folder = QFile::encodeName(AFolder);
     // O_TMPFILE creates a file with no directory entry, so it disappears once the descriptor is
     // closed.
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !LacksUnnamedFiles(errno))
+        return fd;
+    return OpenAndUnlink(folder);
 }
 
 QString ExistingFolder(const QString& AFolder) {
@@ -68,6 +100,23 @@
     });
 }
 
+// Gives back the space of the ASize bytes at AOffset, in a file whose bodies end at AEnd, and
+// returns where the bodies end afterwards.
+qint64 GiveBack(int AFd, qint64 AOffset, qint64 ASize, qint64 AEnd) {
+    if (AOffset + ASize >= AEnd) {
+        // No bytes of another body lie behind, so the file is cut off here, which also works where
+        // holes cannot be punched. An empty body may have its offset beyond AEnd; the end must not
+        // move up to it.
+        const qint64 end = qMin(AOffset, AEnd);
+        (void)::ftruncate(AFd, end);
+        return end;
+    }
+    // Bodies behind this one keep their offsets, so only a hole can give the space back. Where the
+    // file system cannot punch one, the space waits for the next start-over.
+    (void)::fallocate(AFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, AOffset, ASize);
+    return AEnd;
+}
+
 } // namespace
 
 TSpillFile::~TSpillFile() {
@@ -79,8 +128,9 @@
     if (FFd >= 0)
         return true;
     const QString folder = FFolder.isEmpty() ? QString() : ExistingFolder(FFolder);
-    // A folder that cannot take the file, or no folder at all, falls back to the system's
-    // temporary folder.
+    // The system's temporary folder may be on another disk, or in memory. It is the fallback only
+    // for a folder that takes neither an unnamed file nor an ordinary one, or for no folder at
+    // all.
     FFd = folder.isEmpty() ? -1 : OpenUnnamed(folder);
     if (FFd < 0)
         FFd = OpenUnnamed(QDir::tempPath());
@@ -102,10 +152,9 @@
         return {};
     const TPlace place{FEnd, ABody.size()};
     if (!WriteAllAt(FFd, ABody, place.Offset)) {
-        // What was written of it goes back at once.
-        (void)::fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place.Offset,
-                          place.Size);
-        // FEnd is not advanced, so the next body reuses this offset.
+        // What was written of it goes back at once. It starts at FEnd, so the file is cut off there
+        // and FEnd keeps its value: the next body reuses this offset.
+        FEnd = GiveBack(FFd, place.Offset, place.Size, FEnd);
         return {};
     }
     FEnd += place.Size;
@@ -122,12 +171,11 @@
     FHeldBytes -= APlace.Size;
     if (--FHeld == 0) {
         // Nothing waits: the file starts over, empty.
-        FEnd = 0;
-        (void)::ftruncate(FFd, 0);
+        FEnd = GiveBack(FFd, 0, FEnd, FEnd);
     } else {
-        // The space is given back where the file system can; where not, at the next start-over.
-        (void)::fallocate(FFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, APlace.Offset,
-                          APlace.Size);
+        // When this was the last body in the file, FEnd moves back to its offset and the next body
+        // goes there.
+        FEnd = GiveBack(FFd, APlace.Offset, APlace.Size, FEnd);
     }
     // On failure ABody keeps whatever it held before.
     if (read)
